Recordings that hold nothing the analysis can use are not handled properly. A recording of one to seven frames opens as if it were fine, although samples are taken only in whole groups of eight and it therefore yields none. It should be refused on opening with an error that gives its frame count and path, and still get its header report. A recording in which no sample is a finite number ends with an amplitude line of infinities; the log should plainly say that there is no known amplitude. Other recordings must open and log as they do now.

Two kinds of recording get through this source although they contain nothing to analyse. The first is very short. Open refuses a recording for its length only when f.frames == 0, but the number of samples the analysis takes is sampleCount(), which is monoBytes() / 16 * 8 with monoBytes() at two bytes a frame. That is integer division, so anything below eight frames rounds down to zero samples. The guard tests a different quantity from the one that matters.

With 7 frames, monoBytes() is 14, 14 / 16 is 0 and sampleCount() is 0. Today f.frames == 0 is false for that file, so Open returns a valid source that has no samples to give. Whatever the later stages do with an empty input, the user is probably not told that the file was too short. With 8 frames, monoBytes() is 16 and sampleCount() is 8, so that is the shortest recording worth accepting.

The second kind has enough frames, but no sample in it is a finite number, which a damaged floating-point file can produce. SndfileRecording keeps its range over the finite samples alone and starts it at +inf for the minimum and -inf for the maximum. If no finite sample ever arrives, LogReading formats those starting values with %.0f, and the log says something like "mini: inf" and "maxi: -inf". That looks like a measurement, yet it only shows that nothing was measured.

For the short recording I want to ask the source itself rather than write f.frames < 8 in Open. The grouping rule already lives in sampleCount(), and a literal 8 here would be a second copy that could drift away from it. This means building the source first and testing source->sampleCount() == 0 before returning it. The reference f stays valid after the move, because the format belongs to the SndfileRecording object and moving the unique_ptr does not move that object. The error line can therefore still use f.frames.

The existing check for zero frames stays where it is, with its own message, because an empty file and a file that is too short are different findings for the user. The new error line gives the frame count and the path, in the same "err: " form and language as the rest. Its position also matters: the header report is written before either check, so a refused short recording still gets its report, as an empty one does. The comment on that order speaks of a single frame check and has to cover both.

For the amplitude line, the test is whether the minimum is greater than the maximum. One finite sample is enough to make the two equal, so the comparison is true only while the range still has its starting values. Comparing samplesNotNumbers() with framesRead() would answer nearly the same question, but it infers the state of the range from two other counters, whereas the comparison looks at the values about to be printed. I put this in a small file-local function, so that LogReading keeps reading as a plain sequence of log lines.

I considered printing 0 for both ends, since samples that are not numbers are delivered as 0. That would make a broken file look like a silent one, and it would disagree with the recording's range, which leaves those samples out. Refusing the file in Open is not practical either, because its samples have not been read at that point. A sentence saying that the amplitude is unknown because no number was read is accurate. For 16 frames that are all NaN, the log then carries that sentence where it carries infinities today. For samples between -5 and 12 the line still reads "mini: -5" and "maxi: 12", with the same format string and trailing line break.

Callers see one difference in behaviour: Open can now return null for one to seven frames. The header already describes null as the result for a recording without samples, after the reason has been logged, so callers should be prepared for it. The class is also meant to follow the rules of a 16-bit WAVE file, so it still has to be checked how the WAVE reader treats a file this short.

Tests should pin down both sides of the boundary: 7 frames give null, an "err: " line containing the count and the path, and a written header report, while 8 frames give a source whose sampleCount() is 8. For the range, a floating-point file made entirely of NaN should log the unknown amplitude without any "inf". The same file with one finite sample should log that sample as both minimum and maximum, which guards against the comparison being written as greater or equal.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsndfile recording as the analysis's sample source. Open logs its format, writes the
- * header report and rejects a recording without frames; Read hands out sampleCount() samples and
- * then drains the rest; LogReading reports the statistics the recording gathered while read, so it
- * belongs after Read has given 0.
+ * header report and rejects a recording without frames or with too few for one whole group of
+ * eight samples, so a source that it returns always has samples to give; Read hands out
+ * sampleCount() samples and then drains the rest; LogReading reports the statistics the recording
+ * gathered while read, so it belongs after Read has given 0. A recording without a single sample
+ * that is a finite number has no amplitude range, and LogReading says so instead of printing one.
  */
 #include "extraction/decoded_recording.h"
 
@@ -13,6 +15,22 @@
 #include "extraction/decoded_header_report.h"
 
 namespace tonvale {
+
+namespace {
+
+// The log line of the amplitude range. While no finite sample has been read, the range still has
+// its starting values, +inf and -inf: the minimum is above the maximum, and there is no range to
+// print. A single finite sample makes the two equal.
+std::string AmplitudeLine(const SndfileRecording& recording) {
+  const double mini = recording.minimum();
+  const double maxi = recording.maximum();
+  if (mini > maxi) {
+    return "      Amplitude is unknown: no sample that is a number was read.\n";
+  }
+  return Format("      Amplitude is \"mini: %.0f\" and \"maxi: %.0f\".\n", mini, maxi);
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedRecordingSource> DecodedRecordingSource::Open(Session& session,
                                                                      const std::string& path) {
@@ -25,7 +43,8 @@
   log.AppendLog(Format("      %d [frames/sec], %d [channels], %lld [frames]", f.rate, f.channels,
                        static_cast<long long>(f.frames)));
   log.AppendLog("");
-  // The report is written before the frame check, so an empty recording still gets one.
+  // The report is written before the two length checks, so a recording that is refused for having
+  // no frames or too few still gets one.
   if (WriteDecodedHeaderReport(session, path, f) != 0) return nullptr;
   log.AppendLog("..File header information was addressed to \"Wave_File_Format.txt\".");
   if (f.frames == 0) {
@@ -33,7 +52,18 @@
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<DecodedRecordingSource>(new DecodedRecordingSource(std::move(recording)));
+  std::unique_ptr<DecodedRecordingSource> source(
+      new DecodedRecordingSource(std::move(recording)));
+  // Example: 7 frames give monoBytes 14 and sampleCount 14 / 16 * 8 = 0, so the analysis would
+  // get nothing although the recording has frames. `f` is still valid here: it belongs to the
+  // recording, which the source now owns.
+  if (source->sampleCount() == 0) {
+    log.AppendLog(Format("err: 録音ファイルが短すぎます（%lld フレーム）．",
+                         static_cast<long long>(f.frames)) +
+                  path);
+    return nullptr;
+  }
+  return source;
 }
 
 int64_t DecodedRecordingSource::Read(std::span<double> block) {
@@ -69,8 +99,7 @@
                          static_cast<long long>(recording_->samplesNotNumbers())));
   }
   log.AppendLog("");
-  log.AppendLog(Format("      Amplitude is \"mini: %.0f\" and \"maxi: %.0f\".\n",
-                       recording_->minimum(), recording_->maximum()));
+  log.AppendLog(AmplitudeLine(*recording_));
 }
 
 }  // namespace tonvale
